The MQTT client tests only ever authorize stations against a fixed access list: one entry that gives the role mqtt read and execute on the whole tree. The role key of [MQTT] can name another role, but no test endpoint can be given grants for it, so a manager that ignored the key could go unnoticed. Please cover this against the real broker: a configured role that holds the read grant is served, a configured role is refused when the grants belong to mqtt, and the default role is refused without the read grant. Existing tests should keep their current grants.

Endpoint builds its AuthorizationManager from a member initializer that holds a single entry: role mqtt, path "/", operations 0x12. The constructor takes the [MQTT] text, the password file's content and mode, and further configuration sections, but it takes nothing about authorization. Every test that uses Endpoint therefore runs with the same grants. MQTTMgmtCallback authorizes requests under the role key of [MQTT], whose default is "mqtt", so one half of that pairing can be varied through the mqtt argument while the other half is fixed.

A test could already pass role=operator as extra [MQTT] text, but it could only ever see a refusal. The fixed list has no entry for operator, so a read gets -24, which travels as 65512 in the unsigned 16-bit status field. That proves little on its own, because nothing shows that operator would be served if it did hold the grant. The positive case is the one that matters, and it needs an access list chosen by the test.

The smallest opening is one more constructor parameter on Endpoint, placed last and defaulted to today's entry. Calls that pass fewer arguments then compile as before and still get mqtt with 0x12 on "/". I considered adding a second, permanent entry for operator to the fixed list. That would enable the positive case, but it would rule out the case where operator has no grant, and it would change the list under every other test. Building an AuthorizationManager, dispatcher and registry by hand inside the new test would also work, but it would repeat what Endpoint exists to do.

The default entry moves into a small function beside passwordLine, and it follows the same pattern: defaults for the usual case, arguments for the odd ones. It takes the role and the operation bits and always uses the path "/". The operation values in AuthorizationManager are bit numbers, with READ as 1 and EXECUTE as 4, so 0x12 is exactly those two. The new cases write their grants as shifts of the enumerators, which says what is granted without decoding hexadecimal. The explanatory comment moves along with the entry, since the member no longer states any grants itself. _authorization stays declared where it is, before _manager, because the manager is handed it by reference.

Three cases pin the behaviour, each with one read of the empty URI, which resolves to /modules/modules. With no role key and only EXECUTE granted to mqtt, the read must come back as 65512, which shows that the grant bits count as well as the role. With role=operator and READ granted to operator, the status must be 0 and the body must hold the kiv-version element that ModulesHelper fills. With role=operator and the default entry for mqtt, the status must be 65512 again. If the manager ignored the key, the second case would turn into a refusal and the third into a success, so both directions are caught.

For the refusals I also check the error document and the log line that names the role, READ and /modules/modules. The status alone would not show which role was looked up. In the granted case the log must contain no authorization refusal. The callback's role() is compared in every case too, so a wrong value read from the configuration is told apart from a wrong decision about the grants.

Timing needs some care. A request published before the endpoint has subscribed to its request topic would simply be lost. On an acknowledged connection the client publishes its retained presence and then subscribes, so the test waits for the presence before it publishes the request. One subscriber listens to both the presence topic and the reply prefix, which makes the presence the first message and the reply the second.

That order only holds if no presence is left over from an earlier case. I therefore give each case its own broker, rather than depend on how quickly the previous endpoint's withdrawal is processed. This costs a broker start per case, which is acceptable for three cases. The endpoints also live one after another, which they must, because Configuration loads its text into a store shared by the whole process.

@@ -58,6 +58,15 @@
     }
 };
 
+using AclEntries = std::vector<AuthorizationManager::AclEntry>;
+
+// The access list of an endpoint: one entry for the role on the whole tree from "/". The default
+// grants are read and execute; a create request lies outside them and is refused with -24.
+AclEntries wholeTreeAcl(const char* role = "mqtt", quint8 operations = 0x12)
+{
+    return AclEntries{{QLatin1String(role), QStringLiteral("/"), operations}};
+}
+
 // Builds the one-line user:password text the manager reads from its password file. The defaults
 // are the credentials the test broker accepts; other text makes the login or the parse fail.
 QByteArray passwordLine(const char* user = mqtttest::endpointUser, const char* password = mqtttest::endpointPassword)
@@ -69,11 +78,13 @@
 class Endpoint {
 public:
     // mqtt is the text of [MQTT] after the keys every test shares; the password file is written
-    // with the given text and mode.
+    // with the given text and mode. Requests are authorized against acl.
     Endpoint(const QString& mqtt, const QByteArray& passwords = passwordLine(),
-             QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner, const QString& more = QString())
+             QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner, const QString& more = QString(),
+             const AclEntries& acl = wholeTreeAcl())
         : _config(QStringLiteral("[Loggers]\ndefault=stdout;Debug\n[MQTT]\nenabled=true\npassword_file=pw\n") + mqtt
                   + QLatin1Char('\n') + more)
+        , _authorization(acl)
     {
         // The file goes to the configuration's path for pw, the name given by password_file. It is
         // written before the manager exists because the fault tests read the manager's log lines
@@ -107,10 +118,8 @@
     CallDispatcher _dispatcher{true, LoggerRepository::getLogger("test.mqtt")};
     ManagementRegistry _registry;
     ModulesHelper _helper{_registry};
-    // The only ACL entry: role mqtt on the whole tree from "/", with the grants the first test
-    // calls read and execute. A create request lies outside them and is refused with -24.
-    AuthorizationManager _authorization{std::vector<AuthorizationManager::AclEntry>{
-        {QStringLiteral("mqtt"), QStringLiteral("/"), 0x12}}};
+    // Declared before the manager, which is handed it by reference.
+    AuthorizationManager _authorization;
     std::unique_ptr<MQTTManager> _manager;
 };
 
@@ -298,6 +307,53 @@
     Subscriber after(broker, {QStringLiteral("kiv/notifications/+/kiv/kiv-presence/kiv-present")});
     // A new subscriber receives nothing within 500 ms, so the broker no longer holds a presence.
     EXPECT_TRUE(after.messages(1, 500).isEmpty()) << "no presence is retained";
+}
+
+TEST_F(MqttClient, ConfiguredRoleDecidesWhetherAReadIsServed)
+{
+    const struct {
+        const char* what;
+        QString keys;
+        AclEntries acl;
+        const char* role;
+        quint16 status;
+    } cases[] = {
+        {"default role without the read grant", QString(),
+         wholeTreeAcl("mqtt", 1 << AuthorizationManager::EXECUTE), "mqtt", 65512},
+        {"configured role with the read grant", QStringLiteral("role=operator\n"),
+         wholeTreeAcl("operator", 1 << AuthorizationManager::READ), "operator", 0},
+        {"grants of another role", QStringLiteral("role=operator\n"), wholeTreeAcl(), "operator", 65512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A broker for each case, so that no presence of the case before is retained.
+        Broker broker(kivtest::Pki::instance().dir());
+        ASSERT_TRUE(broker.start());
+        Subscriber station(broker, {QStringLiteral("kiv/notifications/+/kiv/kiv-presence/kiv-present"),
+                                    QStringLiteral("kiv/unicast/nms/#")});
+        ASSERT_TRUE(station.subscribed());
+        LogCapture log;
+        Endpoint endpoint(brokerKeys(broker) + c.keys, passwordLine(), QFile::ReadOwner | QFile::WriteOwner,
+                          QString(), c.acl);
+        // The presence comes first; the reply to the one request follows it.
+        ASSERT_EQ(station.messages(1).size(), 1) << log.text();
+        EXPECT_EQ(endpoint.manager().callback().role(), QLatin1String(c.role));
+        ASSERT_TRUE(broker.publish(endpoint.client().requestTopic(), request(2, "nms-1", 1, "")));
+        const auto messages = station.messages(2);
+        ASSERT_EQ(messages.size(), 2) << log.text();
+        const Reply reply = readReply(messages[1].payload);
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.status, c.status);
+        if (c.status == 0) {
+            EXPECT_TRUE(reply.body.contains("<kiv-version>4.1.6.0</kiv-version>")) << reply.body.constData();
+            EXPECT_FALSE(log.contains("is not authorized for")) << log.text();
+        } else {
+            EXPECT_EQ(reply.body, mqttErrorDocument(qint16(c.status)));
+            EXPECT_TRUE(log.contains("AuthorizationManager: " + std::string(c.role)
+                                     + " is not authorized for READ on /modules/modules"))
+                << log.text();
+        }
+    }
 }
 
 TEST_F(MqttClient, PublicationsBeforeTheConnectionAreDroppedWithOneLine)
